Opening a catalogue envelope decodes the entire Base64 text into one full-size buffer before the RSA key block is tried. A key that does not fit therefore costs as much decoding as one that does. When the envelope does open, the whole document is then moved to the front of that buffer. For large catalogues both costs are wasted work. A wrong key should be noticed after a small part of the text is decoded, and the document should be written where it stays. The same envelopes must open, with the same text, and the rest must still give empty text.

OpenEnvelope works on the envelope as a whole. It reserves room for every decoded byte plus EVP_MAX_BLOCK_LENGTH, resizes the buffer to that, and runs DecodeBase64 over the entire text. Only then does it hand the first block_size bytes to OpenKeyBlock. The order is simple, but it puts the cheapest possible refusal after the most expensive preparation, because the key block sits at the very start of the envelope.

The second cost comes at the end. DecryptInPlace leaves the plain text where the AES text was, which is block_size bytes into the buffer. The function then calls buffer.erase(0, block_size), and that shifts the whole document down by the size of the key block. The shift exists only because one buffer serves as decoded envelope, AES text and result at once.

Take a 256-byte key block and an envelope of 4,000,000 characters without padding, which decodes to 3,000,000 bytes. Today the buffer gets 3,000,032 bytes and all 3,000,000 are decoded before a wrong key is noticed. With the right key, the AES text is 2,999,744 bytes, and nearly that much plain text is moved by 256 bytes at the end.

I want to decode the envelope in pieces of 24 KiB, which is 32,768 characters each. In the same example, the first piece yields 24,576 bytes, and a wrong key ends the work there, before any document buffer is allocated. With the right key, the remaining 24,320 bytes of that piece go to the cipher, and 122 further pieces follow. The document buffer gets 2,999,776 bytes, and the text starts at its first byte, so nothing has to be moved.

A smaller step would be to decode just the key block first and then decode the full text as today. That fixes the wrong-key case but decodes the head twice and keeps the final shift. Once the head is decoded separately, feeding the rest through a small reusable buffer costs little more code. It also removes the need for in-place decryption, since the AES text and the plain text no longer share memory.

Memory use stays close to what the present comment promises. The Base64 text and one large buffer are held, as before, with one small piece buffer beside them. The large buffer is still passed through ReserveMappedIn, so a big document is still mapped in with one call rather than page by page.

The delicate part is accepting exactly the same texts. EVP_DecodeBlock is lenient at the two ends of its input: it skips spaces and tabs at the start, and at the end it drops blanks, line ends and "-", which OpenSSL documents as its end-of-data character. If each piece were decoded naively, that leniency would apply at every piece boundary, and blanks in the middle of an envelope could slip through.

So I apply the leniency once, to the whole text, in DropEnds, and then make every piece strict. A piece counts only if it decodes to exactly three bytes per four characters. Suppose four spaces sit at the start of the second full piece. EVP_DecodeBlock skips them and reports 24,573 bytes instead of 24,576, so the piece is refused. Decoding the whole text also refuses them today, because there they are interior characters.

The trimmed length also has to be checked for divisibility by four. Otherwise a last piece of five characters beginning with a space would be trimmed to four by the decoder and would produce the three bytes I expect. The decoder makes that check today on the whole text after its own trimming, so testing the trimmed length before the first piece gives the same answer.

Padding needs similar care. Base64Padding looks at the untrimmed envelope, so a text ending in "QQ==" followed by four newlines counts as having no padding, and its last group carries three bytes, two of them zero. That is arguably odd, but it is the present result, and the AES length depends on it. I keep calling Base64Padding on the envelope itself and subtract its answer only from the final piece.

On the cipher side, the pieces do not need to line up with AES blocks. EVP_DecryptUpdate keeps an incomplete block, and it also holds back a complete last block until more input or the final call arrives. The bytes written so far therefore never exceed the bytes consumed, and a running offset into the output is enough. The spare EVP_MAX_BLOCK_LENGTH covers the additional block that the update call asks for.

The treatment of a damaged final block does not change. When EVP_DecryptFinal_ex fails, the length it reports is ignored and the text of the earlier blocks is returned. If a later piece turns out not to be acceptable Base64, the partly written document is dropped and the result is empty, which matches a failed decode today. The size comparison also keeps its meaning: an envelope that carries no more than the key block still opens nothing.

The piece buffer must hold at least the key block, so its size is the larger of 24 KiB and the block size rounded up to a multiple of three. The usual 256- and 512-byte blocks fit easily, but the rounding means the first piece always contains the entire block, whatever size of key is loaded. Both candidates are multiples of three, so a full piece always ends on a whole Base64 group.

The public functions keep their signatures, and DecryptConfig probably still returns the same text to the catalogue loader and the install rule. Base64Decode relies on DecodeBase64, whose body I leave alone; I only reword its comment, which then refers to DropEnds for what EVP_DecodeBlock passes over. Tests should pin down documents that are shorter than one piece, that end exactly on a piece boundary, and that span several pieces. They should also cover four blanks placed at a boundary, trailing newlines after padding, a bad character in the last piece, and a damaged final block in a long envelope. The fuzz target for DecryptConfig already uses Base64Decode when working out what an envelope holds, so it is probably a good check on the equivalence once its inputs exceed 32,768 characters.

@@ -5,10 +5,13 @@
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/large_buffer.h"
 #include "base/paths.h"
@@ -21,6 +24,10 @@
 
 // A private key file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+
+// An envelope is decoded and decrypted this many bytes at a time. A multiple of 3, so that every
+// piece is Base64 text of whole groups.
+constexpr size_t kPieceBytes = 24 * 1024;
 
 bool DecryptKeyMaterial(EVP_PKEY* key, const unsigned char* block, size_t block_size,
                         SecretBytes& material) {
@@ -73,9 +80,17 @@
   return 2;
 }
 
-// Decodes `text`, whose padding Base64Padding gave, into `out` (room for 3 bytes per 4
-// characters); the number of bytes it carries. EVP_DecodeBlock skips blanks at the start and
-// drops blanks and line ends at the end, and refuses any other byte outside the alphabet.
+// `text` without what EVP_DecodeBlock passes over at its ends: blanks at the start; blanks, line
+// ends and "-" (its mark for the end of the data) at the end.
+std::string_view DropEnds(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r\n-") + 1));
+  return text;
+}
+
+// Decodes `text` into `out` (room for 3 bytes per 4 characters); the number of bytes it carries,
+// less the `padding` that Base64Padding gave. EVP_DecodeBlock passes over what DropEnds names,
+// and refuses any other byte outside the alphabet.
 std::optional<size_t> DecodeBase64(std::string_view text, size_t padding, unsigned char* out) {
   if (text.empty()) return 0;
   const int produced = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
@@ -84,46 +99,79 @@
   return static_cast<size_t>(produced) - padding;
 }
 
-// Decrypts the `length` bytes at `text` where they lie, which EVP allows for a context that has
-// processed whole blocks (here none yet); `text` has room for one more block after them, as
-// EVP_DecryptUpdate asks of its output. The plain text's length; a final block whose padding is
-// not sound is left out.
-std::optional<size_t> DecryptInPlace(const DerivedKey& derived, unsigned char* text,
-                                     size_t length) {
+// An envelope's text, already through DropEnds, decoded one piece after another into `bytes`,
+// whose size is a multiple of 3.
+struct EnvelopePieces {
+  std::string_view rest;
+  size_t padding;
+  std::vector<unsigned char> bytes;
+
+  // The next piece, which lasts until the following call; the last one comes without the
+  // padding. What EVP_DecodeBlock passes over at the ends of a piece lies inside the text, so a
+  // piece that comes out short is refused.
+  std::optional<std::span<const unsigned char>> Next() {
+    const std::string_view piece = rest.substr(0, bytes.size() / 3 * 4);
+    rest.remove_prefix(piece.size());
+    const size_t whole = piece.size() / 4 * 3;
+    if (DecodeBase64(piece, 0, bytes.data()) != whole) return std::nullopt;
+    return std::span<const unsigned char>(bytes.data(), whole - (rest.empty() ? padding : 0));
+  }
+};
+
+// Decrypts `piece` and then all that `pieces` still holds into `out`, which has room for one
+// block more than they carry, as EVP_DecryptUpdate asks of its output. The plain text's length;
+// a final block whose padding is not sound is left out.
+std::optional<size_t> DecryptPieces(const DerivedKey& derived, std::span<const unsigned char> piece,
+                                    EnvelopePieces& pieces, unsigned char* out) {
   const EvpCipherCtxPtr cipher(EVP_CIPHER_CTX_new());
   if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, derived.bytes,
                                     derived.bytes) != 1) {
     return std::nullopt;
   }
-  int produced = 0;
-  if (EVP_DecryptUpdate(cipher.get(), text, &produced, text, static_cast<int>(length)) != 1) {
-    return std::nullopt;
+  size_t produced = 0;
+  while (true) {
+    int written = 0;
+    if (EVP_DecryptUpdate(cipher.get(), out + produced, &written, piece.data(),
+                          static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    produced += static_cast<size_t>(written);
+    if (pieces.rest.empty()) break;
+    const auto next = pieces.Next();
+    if (!next) return std::nullopt;
+    piece = *next;
   }
   int last = 0;
-  if (EVP_DecryptFinal_ex(cipher.get(), text + produced, &last) != 1) last = 0;
-  return static_cast<size_t>(produced) + static_cast<size_t>(last);
-}
-
-// The envelope decoded into one buffer, which the AES text is then decrypted in: a catalogue
-// is held as Base64 text and one buffer of its bytes, never more. Empty when it does not open.
+  if (EVP_DecryptFinal_ex(cipher.get(), out + produced, &last) != 1) last = 0;
+  return produced + static_cast<size_t>(last);
+}
+
+// The document inside the envelope, decrypted piece by piece into the buffer that is returned: a
+// catalogue is held as Base64 text, one small piece and one buffer of its bytes, never more. The
+// key block is opened before that buffer is made. Empty when the envelope does not open.
 std::string OpenEnvelope(EVP_PKEY* key, size_t block_size, std::string_view envelope) {
   const std::optional<size_t> padding = Base64Padding(envelope);
   if (!padding) return {};
-  const size_t room = envelope.size() / 4 * 3 + EVP_MAX_BLOCK_LENGTH;
-  std::string buffer;
-  ReserveMappedIn(buffer, room);
-  buffer.resize(room);
-  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  const std::optional<size_t> decoded = DecodeBase64(envelope, *padding, bytes);
-  if (!decoded || *decoded <= block_size) return {};
+  const std::string_view text = DropEnds(envelope);
+  const size_t whole = text.size() / 4 * 3;
+  if (text.size() % 4 != 0 || whole <= block_size + *padding) return {};
+  // The first piece holds the key block, whatever its size.
+  EnvelopePieces pieces{
+      text, *padding,
+      std::vector<unsigned char>(std::max(kPieceBytes, (block_size + 2) / 3 * 3))};
+  const auto first = pieces.Next();
   DerivedKey derived;
-  if (!OpenKeyBlock(key, bytes, block_size, derived)) return {};
+  if (!first || !OpenKeyBlock(key, first->data(), block_size, derived)) return {};
+  const size_t room = whole - *padding - block_size + EVP_MAX_BLOCK_LENGTH;
+  std::string document;
+  ReserveMappedIn(document, room);
+  document.resize(room);
   const std::optional<size_t> plain =
-      DecryptInPlace(derived, bytes + block_size, *decoded - block_size);
+      DecryptPieces(derived, first->subspan(block_size), pieces,
+                    reinterpret_cast<unsigned char*>(document.data()));
   if (!plain) return {};
-  buffer.resize(block_size + *plain);
-  buffer.erase(0, block_size);
-  return buffer;
+  document.resize(*plain);
+  return document;
 }
 
 }  // namespace
